A menu item's position decides where it appears in its menu, but the start-up check of the user interface's resources says nothing about a position that is not a number. Such an item cannot be ordered against its neighbours, so the menu's order becomes unpredictable although the check reports success. We want the check to fail when a registered menu item has a NaN position. The problem list should name the item's action and menu path, directly after the other menu problems. Infinite positions still sort and must stay accepted. Results and messages for tables without NaN positions must not change.

UserInterfaceResources::Check runs the checks of the four registries and combines their results, and AppendProblems collects the messages. For menus, the only thing consulted is mMenus.Check(mActions). The contract of that check covers an empty menu path and an action that no resource defines. Nothing in the combined check looks at an item's position, although items are meant to show in ascending positions.

That matters because NaN breaks ordering rather than just landing in an odd place. Take three items of one menu at positions 10, NaN and 5. Both 10 < NaN and NaN < 10 are false, and the same holds for NaN and 5, so NaN looks equal to both neighbours, while 5 < 10 is true. That is not a strict weak ordering, and std::sort has undefined behaviour on such input. A NaN is unlikely in a hand-typed table, but a position can be calculated or taken from std::numeric_limits, and it should be caught at start-up like any other broken table.

With the present lines, if those three items have valid paths and known actions and the other tables are sound, the four results are all kSuccess, so Check returns 0 and AppendProblems adds nothing. With the new lines, Check returns kFailure, which is 1. If the NaN item belongs to action 0x5001 in "Main:&Edit", AppendProblems adds one message: menu item ActionID(0x5001) in "Main:&Edit" has a position that is not a number. The items at 10 and 5 produce no message.

I put the test in a file-local function, describeUnsortableMenuItems, which goes through mMenus.GetAll() and returns one message per offending item. Check only asks whether the returned vector is empty, while AppendProblems appends its contents. Using the same function for both means that a failure from this rule always comes with an explanation, and that a message from it always goes with a failure. Two separate NaN tests could drift apart.

The more obvious home would be the menu registry's own check, which could store the message with its other problems. I keep it here because this class already forms the combined verdict and the combined list, and because GetAll() supplies everything the rule needs without any change to the registry's interface. The cost is that the message cannot name the plug-in, since the registry keeps the owners private. The action ID and the menu path should be enough to find the row.

Calculating the messages on demand also avoids storing a second problem list in UserInterfaceResources. The positions belong to borrowed constant tables that stay loaded while the registry lives, so Check and AppendProblems see the same values. One consequence is that the message is available as soon as the item is registered, even before Check has run. That is acceptable, because the fault depends on neither the class table nor the actions. The extra pass is linear in the number of menu items, and text is built only for faulty ones.

I reject only NaN and deliberately do not use std::isfinite. Positive and negative infinity compare properly with every other number, so an item at infinity simply goes first or last, and a plug-in may rely on that. Two items at the same position, finite or infinite, are an ordinary tie and also stay accepted. An item with both an undefined action and a NaN position gets a message for each fault, which suits a check that is meant to report everything at once.

The order of the existing steps has to survive. Views are still checked before panels and actions before menus, and every check still runs after an earlier failure because each result goes into its own variable before the verdict is formed. The new messages go between the menu registry's problems and the panels' problems, so all menu faults stay together. When no position is NaN, the extra vector is empty, which leaves both the verdict and the list as they are today. The comments that describe the four checks and the message order need to mention the additional step.

A test should register a menu item with a valid path, a defined action and a quiet NaN position, then expect kFailure and exactly one message containing the action ID and the path. A second case with positions of minus infinity, 5 and plus infinity should still succeed with no messages. A third should combine a NaN item with an undefined menu action and a broken panel, and expect the NaN message after the undefined-action message and before the panel's, to pin down the order.

@@ -1,12 +1,19 @@
 /*
  * Gives each object model a UserInterfaceResources registry and routes the four UI registries' Of
  * lookups through it. Add splits one plug-in's resources across views, actions, menus and panels.
- * Check validates all four, and AppendProblems gathers their messages in that same order.
+ * Check validates all four and refuses menu items whose position is not a number, since they
+ * cannot be put in order. AppendProblems gathers the messages in that same order, those about
+ * positions right after the menu registry's own.
  */
 #include "host/ui/UserInterfaceResources.h"
 
 #include "host/core/objectmodel/ObjectModel.h"
 #include "host/core/objectmodel/PluginResources.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -51,6 +58,25 @@
     return UserInterfaceResources::Of(model).GetPanels();
 }
 
+// One message for each menu item whose position is not a number, in registration order. Items show
+// in ascending positions, and NaN is neither below nor above any other position, so one such item
+// leaves the order of its whole menu undefined. Infinite positions compare properly and are
+// allowed: they put an item first or last.
+static std::vector<std::string> describeUnsortableMenuItems(const MenuRegistry& menus)
+{
+    std::vector<std::string> problems;
+    for (const MenuDefinition* item : menus.GetAll()) {
+        if (!std::isnan(item->mPosition)) {
+            continue;
+        }
+        std::ostringstream problem;
+        problem << "menu item " << item->mAction << " in \"" << item->mPath
+                << "\" has a position that is not a number";
+        problems.push_back(problem.str());
+    }
+    return problems;
+}
+
 void UserInterfaceResources::Add(PluginID plugIn, const PluginResources& resources)
 {
     // Each registry takes only its own part of the plug-in's resources, tagged with the plug-in
@@ -63,24 +89,27 @@
 
 ErrorCode UserInterfaceResources::Check(const ClassTable& classes)
 {
-    // All four checks run even after one fails, so each registry records all its problems before
-    // the combined result is formed.
+    // All four registries' checks run even after one fails, so each registry records all its
+    // problems before the combined result is formed.
     const ErrorCode viewsChecked = mViews.Check(classes);
     const ErrorCode actionsChecked = mActions.Check(classes);
     const ErrorCode menusChecked = mMenus.Check(mActions);
     const ErrorCode panelsChecked = mPanels.Check(classes, mViews);
-    return viewsChecked == kSuccess && actionsChecked == kSuccess && menusChecked == kSuccess &&
-                   panelsChecked == kSuccess
-               ? kSuccess
-               : kFailure;
+    const bool registriesPassed = viewsChecked == kSuccess && actionsChecked == kSuccess &&
+                                  menusChecked == kSuccess && panelsChecked == kSuccess;
+    // The menu registry does not look at positions. AppendProblems describes the same items.
+    const bool menusSortable = describeUnsortableMenuItems(mMenus).empty();
+    return registriesPassed && menusSortable ? kSuccess : kFailure;
 }
 
 void UserInterfaceResources::AppendProblems(std::vector<std::string>& problems) const
 {
     // Problems are appended after whatever the vector already holds, in the order views, actions,
-    // menus, panels.
+    // menus, menu positions, panels.
+    const std::vector<std::string> positionProblems = describeUnsortableMenuItems(mMenus);
     for (const auto* registryProblems :
-         {&mViews.Problems(), &mActions.Problems(), &mMenus.Problems(), &mPanels.Problems()}) {
+         {&mViews.Problems(), &mActions.Problems(), &mMenus.Problems(), &positionProblems,
+          &mPanels.Problems()}) {
         problems.insert(problems.end(), registryProblems->begin(), registryProblems->end());
     }
 }
